The tests for the calendar and search cards are harder to read than what they check. The look back answers come from a shared list of year and delay pairs picked by call count, so a reader must match calls to positions. The table of calendar years uses 0 for "nothing written" and month texts that the test body converts again. The steps that wait for marks, and that refresh them and wait, are spelled out twice. Please simplify this so that each test states its case directly, with every existing check, row and expected value kept.

The awkward part is `answering`. It takes a `QList` of pairs, an optional first year and a bare `int` of milliseconds, and keeps a `std::make_shared<int>` counter. Each call of the query picks the answer at the counter's position, clamped by `std::min<int>` to the last element. Only two tests use it: `onThisDayTakesTheNewestAnswer` passes two answers, and `theCalendarsYears` passes one. The list, the shared counter and the clamp therefore serve a single test with two calls.

The cost falls on the reader. In `onThisDayTakesTheNewestAnswer` the text `{{2019, 80}, {2021, 0}}` stands in one statement, and `older` and `newer` are started in the next two. To see that the older look back is the slow one, I have to know that the first call takes position 0 and that the second number is a delay in milliseconds. The whole point of the test is which look back gets which answer, so that pairing belongs on the line that starts the look back.

I want a `lookBack` helper on `Cards` that takes the first year and a delay, installs a query giving that answer, and returns the task from `reloadOnThisDay`. The test then starts `c.lookBack(2019, 80ms)` and `c.lookBack(2021)`. The delay has a type and a unit, and it defaults to `0ms`, which is what the immediate answers use today. The counter and the clamp have no remaining purpose, because each look back brings its own query.

Replacing the query while an earlier look back is still waiting needs care. The present lambda is itself a coroutine with captures, and those captures live in the closure, not in the coroutine frame. It is safe today because it copies `firstYear` and `delay` out before its `co_await`. If I kept a capturing coroutine lambda and used its captures after the wait, the second `setOnThisDayQuery` could destroy a closure that the first coroutine still reads. I avoid that by making the coroutine a free function, `lookedBack`, whose parameters are copied into its own frame. The lambda that remains is an ordinary one that calls this function and returns its task.

This relies on `setOnThisDayQuery` doing nothing beyond storing the new function, and it does just that: it moves its argument into a member. `reloadOnThisDay` most likely calls the query before it first suspends, in which case the first look back has its 2019 answer under way before the second query is installed. An alternative is to keep one query and count calls in a local variable captured by reference. That would avoid the replacement, but it would keep the mapping from call order to answer that makes the test indirect.

Following the two look backs through the test shows that the scenario is the same. Today the first call reads position 0 and gets 2019 after 80 ms, and the second reads position 1 and gets 2021 after 0 ms. With the helper, the first look back carries 2019 and 80 ms as its own arguments, and the second carries 2021 and the default 0 ms. The test still waits for `newer` first and expects 2021, then waits for `older` and expects 2021 again, with exactly one `onThisDayChanged`.

The data for `theCalendarsYears` has a related problem. The `firstYear` column is an `int` in which 0 means that nothing is written, explained by a comment, and the body turns it back into an optional with a conditional expression. The `month` column is a `QString` that the body parses with `DayKey::fromRawValue` and dereferences without a check. Both columns hold a stand-in for the value the test needs, so the conversion sits between the table and the call under test.

I make the columns hold the real types, `std::optional<int>` and `DayKey`. `DayKey` is already declared as a metatype, and Qt 6 registers `std::optional<int>` by itself when `addColumn` asks for its type id. The type of each streamed value must match its column exactly, so streaming a bare `2019` or `std::nullopt` would not do. Two named constants, `unwritten` and `from2019`, give the right type and also keep the rows short. The months use `day(...)`, the helper this file already uses for other dates.

Two rows show the effect. For "nothing written", the value 0 becomes `std::nullopt` in the body today, and the expected range is 2024 to 2025; with the new column, `unwritten` reaches the query unchanged and the same range is expected. For "showing an earlier month", 2019 is wrapped and "2012-07-01" is parsed in the body today; afterwards the row already holds both values, and the range is still 2012 to 2025. Row names and expected years do not move.

The last repetition is in `theMarksFollowTheOpenCalendar`. It twice polls `calendarEntryDays` until it equals a set, and twice calls `refreshMarks`, waits 40 ms and compares `marks.size()`. I move the first into `comesToMark` and the second into `changesAfterRefresh`. The 40 ms wait matters, because checking at once would miss a read that arrives late, so having it in one commented place also protects it.

I considered letting `changesAfterRefresh` return only the changes since it was called, which would make both expectations 0. That would weaken the second check. There, `asked` is taken right after `closeCalendar`, before the entry for 2024-02-05 is seeded, so a stray change during the seeding counts as a failure today. A difference measured from the refresh would miss it. Returning the total count keeps both comparisons as strict as they are: against 0 the first time, and against `asked` the second.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same scenarios run with the same expectations. I leave the bare `QCOMPARE` on the empty set after the change to February as it is: it checks that the March marks vanish before February's arrive, and polling there would lose exactly that.

@@ -8,6 +8,13 @@
 using namespace velmora::test;
 
 namespace {
+
+// What a look back finds after the delay: the first year written, if any, and no entries.
+QCoro::Task<DiaryOnThisDay> lookedBack(std::optional<int> firstYear,
+                                       std::chrono::milliseconds delay) {
+    co_await sleepFor(delay);
+    co_return DiaryOnThisDay{firstYear, {}};
+}
 
 // The cards on their own over the fixture's session and page system.
 struct Cards {
@@ -20,18 +27,29 @@
 
     explicit Cards(PageScreenFixture &fixture)
         : f(fixture) {}
+
+    // Starts a look back that finds this first year after the delay. One already under way
+    // keeps the answer it was started with.
+    QCoro::Task<void> lookBack(std::optional<int> firstYear,
+                               std::chrono::milliseconds delay = 0ms) {
+        cards.setOnThisDayQuery([firstYear, delay](QDateTime, GregorianCalendar) {
+            return lookedBack(firstYear, delay);
+        });
+        return cards.reloadOnThisDay();
+    }
+
+    // Whether the calendar comes to mark exactly these days of the month it shows.
+    bool comesToMark(const QSet<int> &days) {
+        return waitUntil([&] { return cards.calendarEntryDays() == days; });
+    }
+
+    // How often the marks have changed in all, once a refresh has had the time to read them.
+    qsizetype changesAfterRefresh() {
+        cards.refreshMarks();
+        QTest::qWait(40);
+        return marks.size();
+    }
 };
-
-// An on-this-day query that answers with the given first years, one per call, each after its
-// own delay.
-PageCards::OnThisDayQuery answering(QList<std::pair<std::optional<int>, int>> answers) {
-    auto calls = std::make_shared<int>(0);
-    return [answers, calls](QDateTime, GregorianCalendar) -> QCoro::Task<DiaryOnThisDay> {
-        const auto [firstYear, delay] = answers.at(std::min<int>((*calls)++, answers.size() - 1));
-        co_await sleepFor(std::chrono::milliseconds(delay));
-        co_return DiaryOnThisDay{firstYear, {}};
-    };
-}
 
 } // namespace
 
@@ -77,23 +95,19 @@
         f.seed("2024-02-02", QStringLiteral("February"));
         QVERIFY(f.selectToday());
         Cards c(f);
-        c.cards.refreshMarks();
-        QTest::qWait(40);
-        QCOMPARE(c.marks.size(), 0);
+        QCOMPARE(c.changesAfterRefresh(), 0);
 
         c.cards.openCalendar();
-        QVERIFY(waitUntil([&] { return c.cards.calendarEntryDays() == QSet<int>{10, 12}; }));
+        QVERIFY(c.comesToMark({10, 12}));
         c.cards.changeCalendarMonth(day("2024-02-20"));
         // The March marks are not February's, even before February's arrive.
         QCOMPARE(c.cards.calendarEntryDays(), QSet<int>());
-        QVERIFY(waitUntil([&] { return c.cards.calendarEntryDays() == QSet<int>{2}; }));
+        QVERIFY(c.comesToMark({2}));
 
         c.cards.closeCalendar();
         const auto asked = c.marks.size();
         f.seed("2024-02-05", QStringLiteral("Monday"));
-        c.cards.refreshMarks();
-        QTest::qWait(40);
-        QCOMPARE(c.marks.size(), asked);
+        QCOMPARE(c.changesAfterRefresh(), asked);
         QCOMPARE(c.failed.size(), 0);
     }
 
@@ -113,9 +127,8 @@
         PageScreenFixture f;
         Cards c(f);
         QSignalSpy changed(&c.cards, &PageCards::onThisDayChanged);
-        c.cards.setOnThisDayQuery(answering({{2019, 80}, {2021, 0}}));
-        auto older = c.cards.reloadOnThisDay();
-        auto newer = c.cards.reloadOnThisDay();
+        auto older = c.lookBack(2019, 80ms);
+        auto newer = c.lookBack(2021);
         test::waitFor(std::move(newer));
         QCOMPARE(c.cards.firstYear(), 2021);
         // The older answer comes last, and is dropped.
@@ -127,28 +140,27 @@
     // The year menu runs from the first year written (or the month shown, if earlier) to the
     // year after this one (or the month shown, if later). Today is in 2024.
     void theCalendarsYears_data() {
-        // 0: nothing written yet.
-        QTest::addColumn<int>("firstYear");
-        QTest::addColumn<QString>("month");
+        QTest::addColumn<std::optional<int>>("firstYear");
+        QTest::addColumn<DayKey>("month");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("nothing written") << 0 << "2024-03-01" << 2024 << 2025;
-        QTest::newRow("written since 2019") << 2019 << "2024-03-01" << 2019 << 2025;
-        QTest::newRow("showing an earlier month") << 2019 << "2012-07-01" << 2012 << 2025;
-        QTest::newRow("showing a later month") << 0 << "2027-01-01" << 2024 << 2027;
+        const std::optional<int> unwritten = std::nullopt;
+        const std::optional<int> from2019 = 2019;
+        QTest::newRow("nothing written") << unwritten << day("2024-03-01") << 2024 << 2025;
+        QTest::newRow("written since 2019") << from2019 << day("2024-03-01") << 2019 << 2025;
+        QTest::newRow("showing an earlier month") << from2019 << day("2012-07-01") << 2012 << 2025;
+        QTest::newRow("showing a later month") << unwritten << day("2027-01-01") << 2024 << 2027;
     }
 
     void theCalendarsYears() {
-        QFETCH(int, firstYear);
-        QFETCH(QString, month);
+        QFETCH(std::optional<int>, firstYear);
+        QFETCH(DayKey, month);
         QFETCH(int, first);
         QFETCH(int, last);
         PageScreenFixture f;
         Cards c(f);
-        c.cards.setOnThisDayQuery(
-            answering({{firstYear ? std::optional(firstYear) : std::nullopt, 0}}));
-        test::waitFor(c.cards.reloadOnThisDay());
-        c.cards.changeCalendarMonth(*DayKey::fromRawValue(month));
+        test::waitFor(c.lookBack(firstYear));
+        c.cards.changeCalendarMonth(month);
         QCOMPARE(c.cards.calendarYears(), std::pair(first, last));
     }
 };
